A program under benchmark can finish while its last output is still in the pseudo-terminal, and this is handled badly in two ways. If that output contains a synchronized output query, answering it fails with a "write to the terminal" error, although nobody is left to need the answer. And `Wait` can return the exit status while part of the output is still unread, so the recorded output is cut short. A query from a program that has gone should simply go unanswered, and `Wait` should also collect what the program left behind. It may take slightly longer for that, but must stay bounded when another process keeps the terminal open. Typing into a closed terminal should still be an error.

Both problems come from the same situation: a program writes to its terminal and exits before everything it wrote has been read. On Linux the bytes stay readable from the master side after the last descriptor of the other side is closed, and only then does a read report EIO. A write to the master behaves differently, because it fails with EIO as soon as the other side is closed, whether or not output is still waiting to be read.

`AnswerQueries` answers each query by calling `Type`, and `Type` calls `Fail` for any write that returns zero or less, apart from an interrupted one. That is right for a keystroke, because the caller asked for something that did not happen. It is wrong for an automatic reply. Suppose a program writes the 9 bytes of `\x1b[?2026$p` followed by `done` and exits at once. The search finds the query at offset 0, the reply gets EIO, and a `std::system_error` is thrown before `scanned_` moves. With the new lines the EIO is ignored, `scanned_` becomes 9, and the search carries on as if the reply had been delivered.

I don't want to relax `Type` itself. Callers use the time it returns as the start of a latency measurement, so a keystroke that silently went nowhere would turn into a misleading timeout or figure. The two uses need the same write loop but different views of failure. I therefore move the loop into `WriteAll`, which reports failure through its result and leaves `errno` from the failed write. `Type` still turns every failure into the same error text, and it still takes its time before the first write.

In `AnswerQueries` I let only EIO pass. Any other error would mean that something is wrong with the benchmark's own descriptor, and that should stay loud. I also don't mark the terminal as closed when the reply fails, since output after the query may still be waiting, and stopping there would lose exactly the bytes this change is meant to keep. The ordinary read path is the right place to discover the end.

The second problem is in `Wait`. Its loop stops as soon as there is a status, and each pass makes one read. Take a program that writes 10,000 bytes and exits, and a read that returns the first 4,096 of them. If the exit status is available straight afterwards, `Wait` returns with 5,904 bytes still in the terminal, and the recorded output ends in the middle. With the new call to `ReadUntil` before the return, the remaining bytes are read as well, and `Ending` carries the same status as before.

`ReadUntil` suits this because it stops when the terminal is closed, so in the usual case it costs no more than reading the leftovers. Waiting for closure without a limit would be unsafe, though. A background process started by the program can inherit the terminal and keep it open long after the program is gone, and it might even keep writing. The limit of 200 milliseconds covers both cases. What a terminal buffers is small, so the limit should be ample for the program's own last output. The same step also runs after a kill, which means that a program stopped at its deadline has its final output collected too.

The two fixes belong together. Reading the leftovers makes it more likely that a query is met after its sender has gone, so with only the `Wait` part, some runs that finish quietly today would start to throw. What a caller can notice is that the output may be longer after `Wait`, that `Wait` may take up to about 200 milliseconds more when something else holds the terminal, and that the late query no longer throws.

A test should run a short shell command that prints the query and then some text and exits, call `Wait`, and check both the status and the complete output. A second one should print well over 4,096 bytes before exiting and compare the whole length, allowing for the terminal turning newlines into carriage return and newline. A third should leave a background `sleep` holding the terminal and check that `Wait` returns long before the sleep ends. Finally, `Type` after the terminal has closed should still throw `std::system_error`.

@@ -4,6 +4,9 @@
  * also answers the child's terminal queries. No thread reads in the background, so a caller that
  * stops reading leaves queries unanswered and can leave the child blocked on a full terminal. CPU
  * and memory figures come from /proc and need the process to be there still.
+ *
+ * A child may end with output unread and a query unanswered. Wait reads what is left, and the
+ * answer to such a query is dropped.
  */
 #include "bench/pty_program.h"
 
@@ -36,6 +39,19 @@
 // Call it straight after the failing call, before anything else can overwrite errno.
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes all of `bytes`, going on after a partial write with the bytes that remain. False when a
+// write fails, with errno as that write left it; EIO means that the terminal's other side is
+// closed.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,15 +85,9 @@
 }
 
 Clock::time_point PtyProgram::Type(std::string_view bytes) {
-  // Taken before the first write, so a latency measured from it includes the write itself. The
-  // loop goes on after a partial write with the bytes that remain.
+  // Taken before the first write, so a latency measured from it includes the write itself.
   const Clock::time_point at = Clock::now();
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("write to the terminal");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!WriteAll(master_, bytes)) Fail("write to the terminal");
   return at;
 }
 
@@ -116,7 +126,12 @@
 void PtyProgram::AnswerQueries() {
   for (std::size_t at = output_.find(kSynchronizedOutputQuery, scanned_); at != std::string::npos;
        at = output_.find(kSynchronizedOutputQuery, scanned_)) {
-    Type(kSynchronizedOutputKnown);
+    // The program may have ended since it sent the query. The write then fails with EIO and nobody
+    // needs the answer, but output after the query can still be waiting, so closed_ is left to
+    // ReadOnce.
+    if (!WriteAll(master_, kSynchronizedOutputKnown) && errno != EIO) {
+      Fail("write to the terminal");
+    }
     scanned_ = at + kSynchronizedOutputQuery.size();
   }
   // A query may be split between two reads, so the last 8 bytes, one fewer than the query's 9, are
@@ -187,6 +202,10 @@
       status = child_->Wait(std::chrono::seconds(10));
     }
   }
+  // The loop makes one read per pass and stops once there is a status, so the last output can still
+  // be in the terminal. ReadUntil returns as soon as that is read and the terminal is closed; the
+  // limit is for a terminal that another process, started by the program, still holds open.
+  ReadUntil(Clock::now() + std::chrono::milliseconds(200));
   return Ending{.status = *status};
 }
 
